Several level baker tests can pass for the wrong reason or fall over before they report anything. The frame test would accept a level whose grid is empty, and it never looks at the ground its objects are supposed to stand on. It also reads two objects without knowing they are there. The broken-sketch test is cut short when the builder throws something other than a sketch error. The missing-marker test takes silence about the start marker as good news, even if the checker ignores that marker. Make these tests fail clearly in such situations.

The weak spots here are in the tests' own logic. Each of them lets a wrong level or a wrong exception through, or stops the test before it says anything useful. I want to close them using only what the program already promises, because nothing in the baker changes and every check has to hold today.

The frame test is the clearest case. It asserts that `l.height` is 24 and then asks `levels::isSolid(l.at(0, r))` and `levels::isSolid(l.at(l.width - 1, r))` for each row. `Level::at` returns `kGround` for any cell outside the level, and `kGround` is solid. So the accessor that makes the baker safe at the borders also makes this test blind to a level without cells.

Take a level with `height` 24 and `width` 0. At present `l.at(0, r)` is out of range because column 0 is not below the width, and `l.at(-1, r)` is out of range as well, so both calls return `'#'` and the wall checks pass for all 24 rows. With the new checks, `ASSERT_GE(l.width, 30)` compares 0 with 30 and the test stops there. The limit of 30 comes from the sketch, whose two segments are 20 and 10 wide. The frame may add columns, so I use a lower bound and not an exact width.

The width alone is not enough, since `at` trusts `width` and `height` and then indexes `grid` directly. `expectFullGrid` therefore compares the number of stored rows with `height` and the length of each row with `width`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered rewriting the wall checks to read `l.grid` themselves. Once the shape is confirmed, `at` reads real cells for those positions, so the existing loop can stay as it is.

A grid filled entirely with ground would still look framed. The test expects `born.row` to be 18, `chest.row` to be 17 and `chest.h` to be 2, but these are only numbers stored in the objects, and nothing compares them with the cells. `expectStandsOn` does that for every column an object covers: the cell just above the surface must be open and the surface cell must be solid. For surface 19 those are rows 18 and 19. In an all-ground grid the cell in row 18 is `'#'`, so the new check fails where the present ones pass. It also catches an object placed outside the level, because `at` answers solid there too. The helper first requires a width of at least 1, as otherwise its loop would check nothing.

The same test binds `l.objects[0]` and `l.objects[1]` without looking at the size of the vector. If the builder dropped an object, that would be undefined behaviour and quite possibly a crash instead of a failed expectation. An `ASSERT_GE` on the size before the first access is enough. I ask for at least two objects, not exactly two, because the total count is not what this test is about.

In the broken-sketch test the only handler is for `SketchError`. Suppose a numeric conversion inside `LevelSketch::build` let a `std::invalid_argument` escape. Today that exception leaves the test body, and the cases after it are not tried. A second handler for `std::exception` records a failure with the exception's text, and the loop goes on to the next case. It has to come after the `SketchError` handler, since `SketchError` derives from `std::runtime_error` and would otherwise be caught too early. I also attach `e.what()` to the line comparison, because a wrong line number is hard to interpret without the message that came with it.

The marker test expects that the report does not mention `"Born"`. That also holds if the checker never looks for a start marker at all. The checker's rules include exactly one start, so I remove the `Born` object from the same level, run the check again and expect a different report. Searching the second report for `"Born"` would be stricter, but the exact wording of that message still has to be checked, so I compare the whole texts. The existing search stays, and this addition shows that the checker reacts to the marker.

Only the standard headers for `std::find_if`, `std::size_t` and `std::exception` have to be added. What the tests should pin down is the stored shape of the grid, the open and solid cells at the objects' feet, the type of the exception, and the checker's reaction to a missing start. All existing expectations remain, so none of the tests becomes more lenient.

@@ -2,6 +2,9 @@
 // limits the levels are designed around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "LevelCheck.h"
@@ -13,6 +16,24 @@
 using levels::SketchError;
 
 const std::string kHead = "map c1_level_9\nheight 24\nground 5\n";  // lines 1 to 3
+
+// Level::at answers kGround outside the level, so an empty grid would pass for a framed one. This
+// looks at the stored rows themselves.
+void expectFullGrid(const levels::Level& l) {
+  ASSERT_EQ(l.grid.size(), static_cast<std::size_t>(l.height));
+  for (int r = 0; r < l.height; ++r)
+    ASSERT_EQ(l.grid[r].size(), static_cast<std::size_t>(l.width)) << "row " << r;
+}
+
+// Every column of the object is open just above the surface row and solid in it.
+void expectStandsOn(const levels::Level& l, const levels::MapObject& o, int surface) {
+  SCOPED_TRACE(o.id);
+  ASSERT_GE(o.w, 1);
+  for (int c = o.col; c < o.col + o.w; ++c) {
+    EXPECT_FALSE(levels::isSolid(l.at(c, surface - 1))) << "column " << c;
+    EXPECT_TRUE(levels::isSolid(l.at(c, surface))) << "column " << c;
+  }
+}
 
 TEST(LevelSketch, BrokenSketchesNameTheLineAndTheFault) {
   struct Case {
@@ -39,8 +60,11 @@
       LevelSketch::build(kHead + c.body);
       ADD_FAILURE() << "accepted";
     } catch (const SketchError& e) {
-      EXPECT_EQ(e.line, c.line);
+      EXPECT_EQ(e.line, c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Keep going, so that one stray exception does not hide the cases after it.
+      ADD_FAILURE() << "not a SketchError: " << e.what();
     }
   }
 }
@@ -54,11 +78,22 @@
   EXPECT_NE(all.find("three gold chests, found 0"), std::string::npos) << all;
   EXPECT_NE(all.find("about halfway"), std::string::npos) << all;
   EXPECT_EQ(all.find("\"Born\""), std::string::npos) << all;
+
+  // Silence about the start means something only if the check notices when the marker is gone.
+  auto born = std::find_if(l.objects.begin(), l.objects.end(),
+                           [](const levels::MapObject& o) { return o.id == "Born"; });
+  ASSERT_TRUE(born != l.objects.end());
+  l.objects.erase(born);
+  std::string withoutBorn;
+  for (auto& p : levels::LevelCheck::run(l)) withoutBorn += p.what + "\n";
+  EXPECT_NE(withoutBorn, all);
 }
 
 TEST(LevelSketch, CourseIsFramedAndObjectsSitOnTheGround) {
   levels::Level l = LevelSketch::build(kHead + "start 20\n+ born 2\n+ chest 8\nflat 10\n");
   ASSERT_EQ(l.height, 24);
+  ASSERT_GE(l.width, 30);  // the two segments alone are 20 and 10 wide
+  ASSERT_NO_FATAL_FAILURE(expectFullGrid(l));
   for (int r = 0; r < l.height; ++r) {
     EXPECT_TRUE(levels::isSolid(l.at(0, r)));
     EXPECT_TRUE(levels::isSolid(l.at(l.width - 1, r)));
@@ -69,6 +104,7 @@
   }
   // Ground 5 high: its surface is row 19, so the born marker stands in row 18 and the 2 x 2 chest
   // covers rows 17 and 18.
+  ASSERT_GE(l.objects.size(), 2u);
   const levels::MapObject& born = l.objects[0];
   const levels::MapObject& chest = l.objects[1];
   EXPECT_EQ(born.id, "Born");
@@ -76,6 +112,8 @@
   EXPECT_EQ(chest.row, 17);
   EXPECT_EQ(chest.h, 2);
   EXPECT_EQ(chest.prop("NAME"), "c1_level_9_chest1");
+  expectStandsOn(l, born, 19);
+  expectStandsOn(l, chest, 19);
 }
 
 }  // namespace
